The activation tests check refusals only on the raw route, where a factory is asked for and then told to make an instance. DorrowActivation::ActivateInstance, which returns an object as a requested interface and throws DorrowError on failure, has no failure coverage here. Extend the tests so that the existing class names also go through it with the expected code. A failure while finding the class, making the instance or asking for the interface should be checked for its code and for a message telling the step and class. Also check that a failed call leaves no object behind to block unloading, and does not disturb objects still held.

The table test drives each name through GetActivationFactory and, where a factory comes back, through the factory's own ActivateInstance. For a refused name it checks that the factory reference is empty and that LastErrorText returns the name. These are the raw pieces. DorrowActivation also has a template, ActivateInstance, which joins the same calls, adds a QueryInterface for the wanted interface, and turns each failing HRESULT into a thrown DorrowError. That translation is what I want under test, because a caller of the template sees only the exception.

The template has three places to fail. It asks for the factory under the operation text "activating" plus the class name, then makes the object under "making an instance of" plus the name, then asks the object for the interface under "asking", the name, "for" and the interface name. Check documents its message as the operation followed by "failed" and the HRESULT. So both the code and the step are part of the declared behaviour, and a test can rely on them without guessing at the library's internals.

A try and catch block in each test would be repetitive, and EXPECT_THROW alone would discard the code and the message. I prefer one small helper, ActivateTyped, which returns a TypedOutcome holding a code and a message. On success it checks that the object is there and that its GetRuntimeClassName matches the requested name, then returns S_OK with an empty message. On a DorrowError it returns Code() and what(). It catches no other exception type, so an unexpected one still fails the test that called it.

The existing table is the right place for the broad coverage, since it already states the expected result for each name. Asking for IInspectable there makes the interface step trivial: every library object derives from it, so the outcome depends on the class name alone. Take "Dorrow.xpspageparse". At present the test expects CLASS_E_CLASSNOTAVAILABLE from GetActivationFactory, an empty factory and an error text equal to the name, and then continues to the next row. With the new checks the same row also expects the template to report CLASS_E_CLASSNOTAVAILABLE, with a message that contains "Dorrow.xpspageparse".

The order inside the refused branch matters. LastErrorText describes the last failure on the calling thread, so the existing check of that text has to stay ahead of the typed call. I do not repeat the text check after the typed call: the earlier refusal has already set the text to the same name, so a second comparison could pass without proving anything about the second call.

For names that do yield a factory, the typed result has to equal activateResult. "Dorrow.XpsPageParse" gives S_OK and an object of that class. "Dorrow.XpsSequentialDocument" gives E_NOTIMPL, because its factory exists but refuses to make a document without a source. Today that row checks the code returned by the factory and the empty out reference; afterwards it also confirms that the template passes E_NOTIMPL on unchanged instead of replacing it with a general failure code.

The table cannot reach the third step, because a request for IInspectable never fails there. A separate test therefore covers one failure for each step. It asks for IXpsPageWrapper from "Dorrow.XpsPageWrapper", which stops at the factory, and for IXpsSequentialDocument from its class, which stops at making the instance. For the interface step it asks an XpsPageParse object for IPrinterAccessor, and a PrinterAccessor object for IXpsPageParse. Using both directions means that an object which wrongly accepts one foreign interface name is still noticed.

The interface rows expect E_NOINTERFACE. The shared Implements template answers that for a name which is neither its own interface nor one of its bases, and the library's classes probably all use it. For the first of these rows the message has to contain "asking Dorrow.XpsPageParse for Dorrow.IPrinterAccessor". I match with HasSubstr and not with the whole string, because the way the HRESULT is printed after the operation is a detail that this test does not need to fix.

The interface step is also the one where a leak could hide. By the time QueryInterface fails, both a factory and an instance exist, and the Ref objects inside the template have to release them while the exception leaves it. CanUnloadNow is a direct way to observe that: it returns S_FALSE while any library object lives. After each failed row I expect S_OK. An instance left behind would turn that into S_FALSE on the very row that leaked it.

That check assumes that no other test in the process still holds a library object. The unload test already states the same assumption in its comment about earlier tests, so this adds no new kind of dependency. The outcome struct contains only a number and a string, so keeping it in scope while asking CanUnloadNow cannot keep an object alive.

The opposite mistake, releasing too much, needs an object that is held across the failure. The unload test has that situation after parser.Reset(), when the page wrapper is still held and CanUnloadNow returns S_FALSE. A typed request for IPrinterAccessor on "Dorrow.XpsPageParse" at that point creates and drops a second parser, and the answer has to be S_FALSE again. The existing page.Reset() and the final S_OK then confirm that the page was the last object. Together, the two checks rule out an answer that is stuck at either value.

Little else has to change. IPrinterAccessor and DorrowError need using declarations next to the existing ones, while HasSubstr and EXPECT_THAT come from gmock, which I expect the test already includes; that include still has to be confirmed. The opening comment describes the tests in order and says how refusals are checked, so it has to mention the typed route and the thrown message. No existing expectation is loosened, and the production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how Dorrow objects are obtained by class name and when their library reports that it may
- * be unloaded. A table of names goes through the activation factory first; the next test moves
- * from that factory to the document's own factory interface and probes a document with no source;
+ * be unloaded. A table of names goes through the activation factory and the typed ActivateInstance
+ * first; the next test makes a typed activation fail at each of its steps; the third moves from the
+ * activation factory to the document's own factory interface and probes a document with no source;
  * the last parses a real file and watches the unload answer change as references are dropped.
  * Refusals are checked by result code and by the text LastErrorText returns, which is read before
- * another activation call is made.
+ * another activation call is made; those of a typed activation by the code and message of the
+ * DorrowError it throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,14 @@
 
 using Dorrow::IActivationFactory;
 using Dorrow::IInspectable;
+using Dorrow::IPrinterAccessor;
 using Dorrow::IXpsPageParse;
 using Dorrow::IXpsPageWrapper;
 using Dorrow::IXpsSequentialDocument;
 using Dorrow::IXpsSequentialDocumentFactory;
 using Dorrow::Ref;
 using Tasks::Shared::DorrowActivation;
+using Tasks::Shared::DorrowError;
 
 namespace {
 
@@ -31,6 +35,29 @@
 std::string SharedXps(const char* name)
 {
     return (Lumetra::Testing::RealDataDir() / "xps" / name).string();
+}
+
+// How a typed activation ended: S_OK and no message, or what its DorrowError carried.
+struct TypedOutcome
+{
+    Dorrow::HRESULT code = Dorrow::S_OK;
+    std::string message;
+};
+
+// Makes an instance as its interface `Interface` and lets it go again, so that only the outcome
+// is left when this returns.
+template <class Interface> TypedOutcome ActivateTyped(const std::string& className)
+{
+    try {
+        const Ref<Interface> instance = DorrowActivation::ActivateInstance<Interface>(className);
+        EXPECT_TRUE(instance) << className;
+        if (instance) {
+            EXPECT_STREQ(instance->GetRuntimeClassName(), className.c_str());
+        }
+        return {};
+    } catch (const DorrowError& error) {
+        return {error.Code(), error.what()};
+    }
 }
 
 } // namespace
@@ -63,6 +90,9 @@
         if (c.factoryResult != Dorrow::S_OK) {
             EXPECT_FALSE(factory) << c.name;
             EXPECT_EQ(DorrowActivation::LastErrorText(), c.name) << "the refused name is the error's message";
+            const TypedOutcome refused = ActivateTyped<IInspectable>(c.name);
+            EXPECT_EQ(refused.code, c.factoryResult) << c.name;
+            EXPECT_THAT(refused.message, testing::HasSubstr(c.name));
             continue;
         }
         EXPECT_STREQ(factory->GetRuntimeClassName(), c.name);
@@ -74,6 +104,40 @@
         if (instance) {
             EXPECT_STREQ(instance->GetRuntimeClassName(), c.name);
         }
+        // Every object is an IInspectable, so the typed way can differ only by the class name.
+        const TypedOutcome typed = ActivateTyped<IInspectable>(c.name);
+        EXPECT_EQ(typed.code, c.activateResult) << c.name << ": " << typed.message;
+    }
+}
+
+TEST(DorrowClassActivationTest, AFailedTypedActivationTellsItsStepAndKeepsNothingAlive)
+{
+    struct Case
+    {
+        TypedOutcome (*activate)(const std::string& className);
+        const char* name;
+        Dorrow::HRESULT code;
+        // The part of the message that tells which step failed, and for which class.
+        const char* step;
+    };
+    // One row for the factory, one for the instance, and two for the interface: each of the two
+    // classes is asked for the interface of the other.
+    const Case cases[] = {
+        {ActivateTyped<IXpsPageWrapper>, "Dorrow.XpsPageWrapper", Dorrow::CLASS_E_CLASSNOTAVAILABLE,
+         "activating Dorrow.XpsPageWrapper"},
+        {ActivateTyped<IXpsSequentialDocument>, "Dorrow.XpsSequentialDocument", Dorrow::E_NOTIMPL,
+         "making an instance of Dorrow.XpsSequentialDocument"},
+        {ActivateTyped<IPrinterAccessor>, "Dorrow.XpsPageParse", Dorrow::E_NOINTERFACE,
+         "asking Dorrow.XpsPageParse for Dorrow.IPrinterAccessor"},
+        {ActivateTyped<IXpsPageParse>, "Dorrow.PrinterAccessor", Dorrow::E_NOINTERFACE,
+         "asking Dorrow.PrinterAccessor for Dorrow.IXpsPageParse"},
+    };
+    for (const Case& c : cases) {
+        const TypedOutcome outcome = c.activate(c.name);
+        EXPECT_EQ(outcome.code, c.code) << c.step;
+        EXPECT_THAT(outcome.message, testing::HasSubstr(c.step));
+        // The interface rows fail with a factory and an instance already made; both must be gone.
+        EXPECT_EQ(DorrowActivation::CanUnloadNow(), Dorrow::S_OK) << c.step;
     }
 }
 
@@ -115,6 +179,9 @@
     // that alone must keep the library loaded.
     parser.Reset();
     EXPECT_EQ(DorrowActivation::CanUnloadNow(), Dorrow::S_FALSE) << "a page wrapper is still held";
+    // This makes a second parser and then fails; it must release that parser and not the page.
+    EXPECT_EQ(ActivateTyped<IPrinterAccessor>("Dorrow.XpsPageParse").code, Dorrow::E_NOINTERFACE);
+    EXPECT_EQ(DorrowActivation::CanUnloadNow(), Dorrow::S_FALSE) << "the page outlives a failed activation";
     page.Reset();
     // This also relies on earlier tests in the same process having released their objects.
     EXPECT_EQ(DorrowActivation::CanUnloadNow(), Dorrow::S_OK);
